Loading an .ico file that holds several images always gives the first one in the file, which is often a tiny or low-colour version even though a large, full-colour one is stored next to it. Icon files should load as their largest image and, among images of equal size, as the one with the greatest colour depth recorded in the file. Images whose recorded size exceeds the picture limit should be passed over in that choice. If the preferred image turns out to be unreadable, the first image should load as it does today. Other picture formats must load as before.

LoadQtPicture decodes with a single call to reader.read, and nothing before that call moves the reader to another image. A QImageReader on a fresh device starts at image 0, so for an icon file the result is whatever the author stored first. The format puts no order on the images, and a small one with few colours in first place is common. The caller then gets a bitmap of that size, although the file has something better to offer.

Take an icon with four images in this order: 16x16 at 4 bits, 32x32 at 8 bits, 32x32 at 32 bits, and 256x256 at 32 bits. The present lines check the size of image 0, read it and produce a 16x16 bitmap. With BestIconImage the pixel counts are 256, 1024, 1024 and 65536, so index 3 is chosen and the bitmap is 256x256. If the file ended after the third image, the two 32x32 images would tie on 1024 pixels. The 32-bit image would then win over the 8-bit one, giving index 2.

I could ask the reader itself, jumping to each image in turn and comparing size() and imageFormat(). What those return for an icon depends on how far the format plugin fills them in, and I would have to check how it reports a width of 256, which the file stores as 0. The icon directory is short and fixed: three 16-bit words, then 16 bytes per image with the width, the height and the bits per pixel at known offsets. The bytes are already in memory as a QByteArray, so reading the directory directly is cheap and makes the ranking independent of the plugin. Qt still does all the decoding, and jumpToImage takes the same index as the directory.

The directory may be shorter than its count claims, so the loop stops at the last entry that lies completely inside the data. A file that does not begin with the words 0 and 1 is not an icon directory. A PNG renamed to .ico is such a case, and for it the function returns 0, no jump takes place, and the reader proceeds as it does now. Some writers leave the bits per pixel at 0. Because the comparison is strict, the earliest image of the largest size then stays chosen, which is a reasonable answer when the file gives nothing to tell them apart.

A better choice must not make a file fail that loads today. The largest image may be damaged, or be stored in a way the plugin cannot decode, while the first one is fine. So when the read fails after a successful jump, I go back to image 0 and try once more. I prefer this to walking down the whole ranking: the directory count is a 16-bit number, and one extra attempt already covers everything that loads now, while many attempts on a broken file would cost more time. If the second read fails too, the same EInvalidGraphic with the reader's error string is raised.

The picture limit needs care for the same reason. GraphicsState.PictureSizeLimit can be set lower than its default, and the fuzz targets do that. With a low limit, a small first image followed by a large one loads today, but it would be refused if I jumped to the large one blindly. BestIconImage therefore skips entries whose recorded size is above the limit. When every entry is above it, the result is 0 and the usual refusal follows.

The size check now has to run before either of the two reads, so I put the check and the read together in ReadImage. It throws the same "Picture is too large." message as before and otherwise returns what Reader.read returns. For formats other than icons it is called exactly once, which gives the same sequence of size check, read and error as the present lines. The extension test is now needed in two places, so it becomes the local constant icon, which also selects the existing branch that paints the image over IconBackground.

Callers can notice a difference: the bitmap from an icon with several images can be larger than before, or the same size with different pixels. Any code that relies on the first image's dimensions should be checked, though that is probably rare, since the order in the file was never a promise.

Tests should build small icon files in memory with images of distinct solid colours, so that the bitmap's size and one pixel show which image was taken. They should cover the largest image in last place, two equal sizes with different depths, and a recorded width and height of 0. A damaged largest image after a sound first one, a lowered PictureSizeLimit that rules out the largest, and an icon with a single image complete the set.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include "toolkit/uQtText.h"
 
@@ -40,11 +41,50 @@
   return QByteArray::fromStdString(std::string(Ext.begin(), Ext.end()));
 }
 
+namespace {
+
+// The index of the largest image of an icon file; of equal sizes, the one with
+// the most bits per pixel. The file starts with three 16-bit words (0, 1 for
+// icons, the number of images), then has 16 bytes per image: width and height
+// in the first two (0 stands for 256), the bits per pixel at offset 6. Images
+// above PictureSizeLimit are passed over. 0 when the data is not an icon file.
+int BestIconImage(const QByteArray& Bytes) {
+  constexpr qsizetype HeaderSize = 6, EntrySize = 16;
+  const uchar* p = reinterpret_cast<const uchar*>(Bytes.constData());
+  if (Bytes.size() < HeaderSize || qFromLittleEndian<quint16>(p) != 0 ||
+      qFromLittleEndian<quint16>(p + 2) != 1)
+    return 0;
+  const int count = qFromLittleEndian<quint16>(p + 4);
+  int best = 0, bestBits = 0;
+  int64_t bestPixels = 0;
+  for (int i = 0; i < count && HeaderSize + (i + 1) * EntrySize <= Bytes.size(); ++i) {
+    const uchar* entry = p + HeaderSize + i * EntrySize;
+    const int64_t pixels = int64_t(entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
+    const int bits = qFromLittleEndian<quint16>(entry + 6);
+    if (pixels > GraphicsState.PictureSizeLimit) continue;
+    if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits))
+      best = i, bestPixels = pixels, bestBits = bits;
+  }
+  return best;
+}
+
+// Decodes the reader's current image; false when Qt cannot read it.
+bool ReadImage(QImageReader& Reader, QImage& Image) {
+  // Refuse what would exceed the program's picture limit before decoding.
+  const QSize size = Reader.size();
+  if (size.isValid() && int64_t(size.width()) * size.height() > GraphicsState.PictureSizeLimit)
+    throw EInvalidGraphic(u"Picture is too large.");
+  return Reader.read(&Image);
+}
+
+} // namespace
+
 void LoadQtPicture(const std::u16string& Ext, TMemoryStream& Stream, TDBitmap& Bitmap) {
   QByteArray bytes(reinterpret_cast<const char*>(Stream.Memory() + Stream.Position()),
                    qsizetype(Stream.Remaining()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
+  const bool icon = Ext == u"ico";
   QImageReader reader(&buffer, QtFormat(Ext));
   // Told a format that Qt reads itself (PNG, BMP), the reader would still
   // load every image format plugin, with its libraries, to ask whether it
@@ -56,13 +96,14 @@
     reader.setDevice(&buffer);
     reader.setAutoDetectImageFormat(true);
   }
-  // Refuse what would exceed the program's picture limit before decoding.
-  const QSize size = reader.size();
-  if (size.isValid() && int64_t(size.width()) * size.height() > GraphicsState.PictureSizeLimit)
-    throw EInvalidGraphic(u"Picture is too large.");
+  const int best = icon ? BestIconImage(bytes) : 0;
+  const bool jumped = best > 0 && reader.jumpToImage(best);
   QImage image;
-  if (!reader.read(&image)) throw EInvalidGraphic(FromQString(reader.errorString()));
-  if (Ext == u"ico") {
+  bool decoded = ReadImage(reader, image);
+  // The best image of an icon may be damaged while the first one still reads.
+  if (!decoded && jumped && reader.jumpToImage(0)) decoded = ReadImage(reader, image);
+  if (!decoded) throw EInvalidGraphic(FromQString(reader.errorString()));
+  if (icon) {
     QImage canvas(image.size(), QImage::Format_RGB32);
     canvas.fill(ToQColor(IconBackground));
     QPainter(&canvas).drawImage(0, 0, image);
